The report preview can only change its zoom by picking an entry from a list, and that list jumps from 100% straight to 150% and stops there. Someone checking small print has to leave the page, open the list, choose, and then scroll back to the same spot. I want zooming in and out in steps, up to 400%, from buttons beside the list, from the menu with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for normal size, and with Ctrl and the mouse wheel over the page, which only scrolls today. Stepping should start from the size currently displayed, keep the middle of the view in place, and leave the zoom box showing the real value.

Today the zoom has one control, `cbZoom`, filled from `kZoom`. The list offers two fitted modes, the normal size, and six percentages: 10, 25, 50, 75, 100 and 150. The `activated` signal goes to `cbZoomChange`, which maps index 0 to `PageWidth`, index 1 to `WholePage`, index 2 to 100 percent, and parses the text of any later entry. The menu's "Zoom" entry, on Ctrl+Z, only moves the focus to that list, so the keyboard user still has to pick from it.

That is a poor fit for reading a page. There is nothing between 100 and 150 and nothing above 150, and a choice from the list does nothing to keep the reader's place. What is missing is a relative change: a little larger or a little smaller than what I am looking at now, with the same part of the page still in view.

The simplest idea is to move `cbZoom` one entry up or down. It does not work, because the list is not ordered by size. Index 0 is the page width, index 2 is 100 percent and index 3 is 10 percent, so going from "Tamanho Normal" to the next entry would shrink the page to a tenth. The steps need their own ascending scale, so I keep `kNiveis` with 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. It contains each percentage that the list has and adds the sizes that the list lacks.

I leave the entries of `kZoom` alone. Their positions have a meaning in `cbZoomChange`, and the existing tests call that method with indexes 5 and 0, so these must go on meaning 50 percent and page width. The consequence is that the box must display values it has no entry for. `mostraZoom` looks for the text of the percentage. If it is in the list, that entry becomes current; otherwise the current index becomes -1 and the percentage is displayed as the placeholder text of the combo box. `setCurrentIndex` does not emit `activated`, so updating the box does not apply a zoom a second time.

The next question is where a step starts when the viewer is in a fitted mode, which is how a report opens. `zoomPercent()` is no help there, since it holds the percentage argument and not the fitted size. `PageViewer` does publish `scale()`, the pixels per millimetre as drawn now. Dividing the fitted scale by the scale at 100 percent gives the effective percentage. I could compute the second scale from the screen's resolution, but that would repeat an assumption about how the viewer defines real size. `percentualAtual` therefore asks the viewer: it reads the scale, switches to 100 percent, reads it again and restores the mode.

Take a report opened at page width on a screen where that comes to 137 percent. With the present lines the nearest larger choice is the "150%" entry and the nearest smaller one is "100%", both through the list. With the new lines, one step up looks for the first level above 137 and gives 150, so the box selects index 8, "150%". One step down gives 125, which has no entry, so the box displays "125%" as its placeholder. A second step down gives 100, and index 7 becomes current.

The comparisons must be strict in both directions. From exactly 100, `upper_bound` gives 125, and the element before `lower_bound` is 75, so a step always moves while a level exists on that side. At 400 a step up returns the same number, and so does a step down at 10. In that case `mudaZoom` sets nothing. This also covers a fitted page that is already above 400 percent: stepping up leaves it fitted and the box keeps the name of the mode, instead of the page becoming smaller on a request to enlarge it.

Keeping the place is a matter of the two scroll bars. For each one I take the middle of the view as a fraction of the whole extent, which is `maximum()` plus `pageStep()`, and apply that fraction after the change. With a page step of 800, a maximum of 1200 and a value of 600, the middle is at 1000 of 2000, so 0.5. If the extent grows to 3000, the new value is 1500 minus 400, that is 1100, and the middle of the view is still the middle of the page. If the page fitted completely, the fraction is also 0.5, so enlarging opens on the centre.

This position is slightly approximate, because the viewer surrounds the page with 30 pixels of space that probably do not grow with the zoom. It also relies on the scroll bar ranges being up to date when `setZoom` returns. That is how a `QScrollArea` behaves when its widget is resized while visible, and the viewer probably resizes its canvas directly, but I would check it in the running window. The fraction is taken before `percentualAtual` runs, so its temporary switch to 100 percent does not disturb the position either.

For the wheel I need a filter on the viewer's viewport, and it needs memory. A wheel notch is 120 units, but fine-resolution wheels and touchpads send smaller amounts, and stepping on each event would run through the whole scale in one gesture. `RodaZoom` adds the amounts up and passes on whole notches: three events of 40 make one step and leave a remainder of 0. Without Ctrl it clears the remainder and returns false, so ordinary scrolling takes its usual path. With Ctrl it consumes the event, so the page does not scroll as well.

I make that filter a small class in this file instead of extending `TF_Preview::eventFilter`. The remainder would otherwise need a new member of the window, and the header has no reason to know about it. The class declares no signals or slots, so it works without `Q_OBJECT`. It is a child of the viewport it watches and is destroyed with it.

The keyboard commands go through the existing `item` helper, so the window-wide shortcuts work while the menu is closed and the focus is in the page box. The helper now returns its action, because enlarging needs a second key: on many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl with the equals key is accepted too. Ctrl+0 selects "Tamanho Normal" and runs `cbZoomChange` for it. Its index becomes `kZoomNormal`, used by both the shortcut and the `switch`, so the two cannot drift apart.

Two smaller decisions remain. `mudaZoom` returns at once when the viewer has no pages, since a fitted scale without a page means nothing. It also leaves the focus where it is: the shortcuts do not move it, and a `QToolButton` does not take it on a click. The list and Ctrl+0 still send it to the page box through `cbZoomChange`, as a choice from the list does today.

A test should show a report through the scripted interaction, set index 7 with `cbZoomChange(7)`, click the enlarge button and expect `zoomPercent()` 125 with `cbZoom->currentIndex()` at -1 and the placeholder "125%". Another click should give 150 and index 8. Further cases are a step from page width ending in `Percent` mode on the level next to the effective size, no change at 400 and at 10, three wheel events of 40 with Ctrl making exactly one step, and a wheel event without Ctrl leaving the zoom alone. Calls to `cbZoomChange(5)` and `cbZoomChange(0)` must keep giving 50 percent and page width.

@@ -4,7 +4,9 @@
  * which records the pages into the viewer. Printing and saving then take those recorded pages from
  * the viewer instead of laying the report out again. The page box is also the keyboard control: an
  * event filter on it turns its keys into scrolling and paging, and the viewer's pageChanged signal
- * keeps its number current.
+ * keeps its number current. The zoom is chosen in the list or changed in steps, by the buttons
+ * beside the list, the menu shortcuts or Ctrl with the wheel; a step starts from the size the page
+ * is drawn at, also when that size comes from fitting it to the window.
  */
 #include "framework/U_Preview.h"
 
@@ -25,8 +27,16 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,12 +52,143 @@
 }
 
 // The order is tied to cbZoomChange and showEvent: indexes 0 to 2 are picked by position, and the
-// entries after them must be a whole number followed by one "%", since their text is parsed.
+// entries after them must be a whole number followed by one "%", since their text is parsed there
+// and searched for by mostraZoom.
 const QStringList kZoom = {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                            QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                            QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                            QStringLiteral("150%")};
 constexpr int kScrollPage = 10;
+// Position of "Tamanho Normal" in kZoom.
+constexpr int kZoomNormal = 2;
+// The percentages a zoom step stops at, in ascending order. They are apart from kZoom because that
+// list is not ordered by size and its positions have a meaning of their own.
+constexpr std::array<int, 10> kNiveis = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest level above or below a percentage, which need not be a level itself: 137 gives 150
+// or 125. Without a level on that side the percentage comes back unchanged.
+int nivelVizinho(int percent, bool maior)
+{
+    if (maior) {
+        const auto acima = std::upper_bound(kNiveis.begin(), kNiveis.end(), percent);
+        return acima != kNiveis.end() ? *acima : percent;
+    }
+    const auto abaixo = std::lower_bound(kNiveis.begin(), kNiveis.end(), percent);
+    return abaixo != kNiveis.begin() ? *std::prev(abaixo) : percent;
+}
+
+// The percentage of the real size the page is drawn at now. For a fitted page it is measured
+// against the viewer's own 100%, so the viewer alone decides what the real size is; the fitted
+// mode is then put back.
+int percentualAtual(report::PageViewer& viewer)
+{
+    using Z = report::PageViewer::ZoomMode;
+    const Z modo = viewer.zoomMode();
+    if (modo == Z::Percent)
+        return viewer.zoomPercent();
+    const qreal ajustada = viewer.scale();
+    viewer.setZoom(Z::Percent, 100);
+    const qreal real = viewer.scale();
+    viewer.setZoom(modo);
+    return real > 0 ? qRound(100 * ajustada / real) : 100;
+}
+
+// Where the middle of the view is, as a fraction of everything the bar scrolls over. Contents that
+// fit completely give 0.5.
+qreal centro(const QScrollBar& barra)
+{
+    const int total = barra.maximum() + barra.pageStep();
+    return total > 0 ? (barra.value() + barra.pageStep() / 2.0) / total : 0.5;
+}
+
+void centraliza(QScrollBar& barra, qreal fracao)
+{
+    const int total = barra.maximum() + barra.pageStep();
+    barra.setValue(qRound(fracao * total - barra.pageStep() / 2.0));
+}
+
+// Runs a zoom change and scrolls afterwards, so the same part of the page stays in the middle.
+template <typename Mudanca>
+void mantemCentro(report::PageViewer& viewer, Mudanca mudanca)
+{
+    const qreal x = centro(*viewer.horizontalScrollBar());
+    const qreal y = centro(*viewer.verticalScrollBar());
+    mudanca();
+    centraliza(*viewer.horizontalScrollBar(), x);
+    centraliza(*viewer.verticalScrollBar(), y);
+}
+
+// Shows a percentage in the zoom box. One that is not in the list, such as 125, is shown as the
+// placeholder of a box without selection.
+void mostraZoom(QComboBox& box, int percent)
+{
+    const QString texto = QString::number(percent) + QLatin1Char('%');
+    const int index = box.findText(texto);
+    if (index < 0)
+        box.setPlaceholderText(texto);
+    box.setCurrentIndex(index);
+}
+
+// Enlarges (positive) or reduces (negative) the page by that many levels. At the end of the levels
+// nothing changes, and a fitted page stays fitted.
+void mudaZoom(TF_Preview& janela, int passos)
+{
+    report::PageViewer& viewer = *janela.ppViewer1;
+    if (viewer.pageCount() == 0)
+        return;
+    mantemCentro(viewer, [&] {
+        const int atual = percentualAtual(viewer);
+        int percent = atual;
+        for (int i = 0; i < qAbs(passos); ++i)
+            percent = nivelVizinho(percent, passos > 0);
+        if (percent == atual)
+            return;
+        viewer.setZoom(report::PageViewer::ZoomMode::Percent, percent);
+        mostraZoom(*janela.cbZoom, viewer.zoomPercent());
+    });
+}
+
+// The same as choosing "Tamanho Normal" in the list, but keeping the middle of the view.
+void zoomNormal(TF_Preview& janela)
+{
+    janela.cbZoom->setCurrentIndex(kZoomNormal);
+    mantemCentro(*janela.ppViewer1, [&janela] { janela.cbZoomChange(kZoomNormal); });
+}
+
+// Turns Ctrl with the wheel over an area into steps; without Ctrl the wheel scrolls as usual.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QWidget* area, std::function<void(int)> passo)
+        : QObject(area)
+        , m_passo(std::move(passo))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_resto += roda->angleDelta().y();
+        const int passos = m_resto / int(QWheelEvent::DefaultDeltasPerStep);
+        m_resto -= passos * int(QWheelEvent::DefaultDeltasPerStep);
+        if (passos != 0)
+            m_passo(passos);
+        roda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_passo;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -93,7 +234,11 @@
     cbZoom = new QComboBox(zoom);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->addItems(kZoom);
+    auto* menosZoom = botao(zoom, QStringLiteral("B_MenosZoom"), QStringLiteral("-"), QStringLiteral("Diminuir o zoom"));
+    auto* maisZoom = botao(zoom, QStringLiteral("B_MaisZoom"), QStringLiteral("+"), QStringLiteral("Aumentar o zoom"));
+    zl->addWidget(menosZoom);
     zl->addWidget(cbZoom);
+    zl->addWidget(maisZoom);
     barra->addWidget(zoom);
     barra->addStretch();
 
@@ -113,12 +258,16 @@
     // `activated` is emitted for a choice made by the user, not for setCurrentIndex, so the
     // selection made in showEvent does not run cbZoomChange.
     connect(cbZoom, &QComboBox::activated, this, &TF_Preview::cbZoomChange);
+    connect(menosZoom, &QToolButton::clicked, this, [this] { mudaZoom(*this, -1); });
+    connect(maisZoom, &QToolButton::clicked, this, [this] { mudaZoom(*this, 1); });
     connect(ppViewer1, &report::PageViewer::pageChanged, this,
             [this](int page) { NumEdit1->setText(QString::number(page)); });
     connect(ppViewer1, &report::PageViewer::statusChanged, L_Status, &QLabel::setText);
     // Without this filter the box would keep its keys to itself, and neither the viewer keys nor
     // the jump on leaving the box would work.
     NumEdit1->installEventFilter(this);
+    // Owned by the viewport it watches.
+    new RodaZoom(ppViewer1->viewport(), [this](int passos) { mudaZoom(*this, passos); });
 
     PopupMenu1 = new QMenu(this);
     auto item = [this](const QString& caption, const QKeySequence& key, auto handler) {
@@ -129,6 +278,7 @@
         // the menu is closed.
         addAction(a);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     // Goes through the button, so the shortcut runs the same guarded handler as a click.
     item(QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { B_Imprime->click(); });
@@ -137,6 +287,12 @@
         NumEdit1->selectAll();
     });
     item(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { cbZoom->setFocus(); });
+    QAction* aumenta = item(QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                            [this] { mudaZoom(*this, 1); });
+    // Many keyboards have "+" on the "=" key, so that key is accepted without Shift too.
+    aumenta->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    item(QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { mudaZoom(*this, -1); });
+    item(QStringLiteral("Tamanho normal"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomNormal(*this); });
     item(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -188,7 +344,7 @@
     switch (index) {
     case 0: ppViewer1->setZoom(Z::PageWidth); break;
     case 1: ppViewer1->setZoom(Z::WholePage); break;
-    case 2: ppViewer1->setZoom(Z::Percent, 100); break;
+    case kZoomNormal: ppViewer1->setZoom(Z::Percent, 100); break;
     // Drops the percent sign and parses the rest: index 6, "75%", becomes 75.
     default: ppViewer1->setZoom(Z::Percent, cbZoom->itemText(index).chopped(1).toInt()); break;
     }
